Some report texts carry a reason supplied from elsewhere: the failure lines, the in-doubt texts and the two journal notices. An empty reason leaves a failure line that stops after its label, or a bare "()" in the other texts. A reason holding only the note about a file record reads just as badly. A reason that contains newlines breaks what should be a single report line. These texts should say "no reason given" when there is none, and should show a reason on one line without surrounding whitespace. Ordinary one-line reasons must read as they do today.

The report builds its error texts by inserting a reason that comes from outside, and it trusts that reason completely. ReportLayout puts failure.message into the italic run as it is, ReportFailureLine appends message to the lead, and InDoubtText, JournalReadErrorText and JournalWriteErrorText substitute reason between parentheses. None of these places checks whether the string has any content or whether it fits on one line. The cause is therefore the same in all five, and the wording around the reason is fine.

With an empty string the result looks like a defect in the report. ReportFailureLine for the label "Login" and an empty message gives "Login:" followed by tabs and nothing else, so the reader cannot tell whether text was lost. JournalReadErrorText with an empty reason says that the journal "cannot be read ()". With the new behaviour the first reads "Login:", the same tabs and "no reason given", and the second reads "cannot be read (no reason given)". That is still little information, but it states honestly that no cause is known.

Newlines are the other half. A ReportLine is meant to be one line, yet a message such as "Access denied\nTry later\n" goes into it with both newlines. The command-line tool goes through the result of ReportLines line by line, so a single entry would then cover several lines, and the continuation would lose the alignment that the tabs provide. I want that message to appear as "Access denied Try later".

The less obvious case is a reason that is not empty but contains only a note. The import run appends InDoubtFileNote to the reason of a file record in doubt, and CreatedWithoutContentNote to a failure message. If the reason was empty before that, a plain isEmpty check passes and InDoubtText produces "(; a file record found there…". So the check has to recognise a text that starts with either note and put "no reason given" in front of it. InDoubtFileNote brings its own "; ", whereas CreatedWithoutContentNote starts with a space that trimming removes, so that space has to be put back.

I put this into one helper, shownReason, next to failureLead in the anonymous namespace, and all five places use it. The alternative is to make the import run supply a fallback wherever it obtains an error, but then each new source of errors could forget it. The texts are composed here, so the guarantee belongs here too. ReportFailureLine and ReportLayout must also keep agreeing on how a failure reads, and a shared helper ensures that for the message as failureLead does for the label.

For the joining I considered QString::simplified, which would be shorter. It also collapses repeated spaces inside the text, and an error message may quote a file name that really contains two spaces. Splitting at the newline, trimming each part, dropping the empty parts and joining the rest with one space leaves the inside of each line alone. Trimming also removes the carriage return of a "\r\n" ending. The path in the journal notices does not go through the helper, because it has to be shown exactly as it is.

The compatible part matters as much as the new one. A one-line reason without surrounding whitespace comes back from shownReason unchanged, so ReportFailureLine with "msg" still ends in "msg", and the journal texts built with "@" as their reason are the same as before. The stored ReportFailure values are not altered either, since only the displayed text is cleaned. The path and the reason still go in through one arg call, so a percent sequence in the path remains safe.

Tests should pin down an empty and a whitespace-only message in ReportFailureLine, and a message with "\r\n" endings that comes out on one line. ReportLines should give the same failure line as ReportFailureLine for those inputs. InDoubtText called with InDoubtFileNote alone should contain "(no reason given; ", and a failure message consisting of CreatedWithoutContentNote alone should read "no reason given" followed by that note. Finally, a message with two consecutive spaces in the middle should keep both.

@@ -20,6 +20,34 @@
     // "Attachment" (10) gets 2, "Bank account login" (18) gets 1.
     const int tabs = length < 6 ? 3 : (length <= 12 ? 2 : 1);
     return label + QLatin1Char(':') + QString(tabs, QLatin1Char('\t'));
+}
+
+// A reason as the report shows it: on one line, and said to be missing when
+// there is none. A note added to an empty reason does not count as one.
+QString shownReason(const QString& reason) {
+    // The text of an error can span several lines, but a report line is one line. Only the ends of
+    // each part are trimmed, so a name quoted in the message keeps its inner spaces.
+    QStringList parts;
+    for (const QString& part : reason.split(QLatin1Char('\n'))) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    const QString line = parts.join(QLatin1Char(' '));
+    const QString missing = QStringLiteral("no reason given");
+    if (line.isEmpty()) {
+        return missing;
+    }
+    // InDoubtFileNote starts with its own "; ". CreatedWithoutContentNote starts with a space,
+    // which the trimming above took off.
+    if (line.startsWith(InDoubtFileNote())) {
+        return missing + line;
+    }
+    if (line.startsWith(CreatedWithoutContentNote().trimmed())) {
+        return missing + QLatin1Char(' ') + line;
+    }
+    return line;
 }
 
 // The target, the counts and the details heading, each count's lead bold
@@ -76,7 +104,8 @@
     // Every failure line after the first is italic like the message before it.
     Style labelStyle = Style::Plain;
     for (const ReportFailure& failure : report.failures) {
-        lines.append(ReportLine{{failureLead(failure.label), labelStyle}, {failure.message, Style::Italic}});
+        lines.append(
+            ReportLine{{failureLead(failure.label), labelStyle}, {shownReason(failure.message), Style::Italic}});
         labelStyle = Style::Italic;
     }
     for (const ReportFailure& record : report.inDoubt) {
@@ -138,8 +167,9 @@
 }
 
 QString ReportFailureLine(const QString& label, const QString& message) {
-    // Uses the same lead as the layout, so plain-text failure lines align the way the window's do.
-    return failureLead(label) + message;
+    // Uses the same lead and the same form of the message as the layout, so plain-text failure
+    // lines align and read the way the window's do.
+    return failureLead(label) + shownReason(message);
 }
 
 QString StoppedByUserText() {
@@ -164,7 +194,8 @@
 }
 
 QString InDoubtText(const QString& reason) {
-    return QStringLiteral("may have been stored: look in the safebox (%1)").arg(reason);
+    // The reason can be InDoubtFileNote alone, when no error text came before it.
+    return QStringLiteral("may have been stored: look in the safebox (%1)").arg(shownReason(reason));
 }
 
 QString InDoubtFileNote() {
@@ -216,13 +247,14 @@
     // a placeholder for the reason.
     return QStringLiteral("The journal of stored accounts %1 cannot be read (%2): no account was skipped, and this "
                           "run is not recorded.")
-        .arg(path, reason);
+        .arg(path, shownReason(reason));
 }
 
 QString JournalWriteErrorText(const QString& path, const QString& reason) {
+    // The path is shown exactly as it is; only the reason is put on one line.
     return QStringLiteral("The journal of stored accounts %1 cannot be written (%2): accounts stored from here on "
                           "are not recorded, so a later import sends them again.")
-        .arg(path, reason);
+        .arg(path, shownReason(reason));
 }
 
 } // namespace importer
